`typed_calls` takes a folder and nothing else, and always writes the C, Objective-C and Python output together. Someone who works on one generator has to draw and write the other languages too, and a failure in C means that Python is not written at all.

Let the caller name the wanted languages after the folder: `c`, `objc`, `python`, one or several. Only those should be written. With just a folder, everything is written as today. An unknown name should be reported on standard error and end with exit code 2, before any file is written.

The program has one entry into its work, `writeAll`, which receives the folder and handles C, then Objective-C, then Python in a single body. `main` accepts exactly one argument: `argc != 2` returns 2, so there is no way to say which language is wanted. Whoever changes only the Python generator still pays for drawing events and writing files for C and Objective-C first.

The single body also couples languages that do not depend on each other. Each section draws its own events, with `drawForC`, `drawForObjC` or `drawForPython`, and writes into its own subfolder. Nothing that the C section computes is used by the Objective-C section, and nothing from either is used by the Python section. Yet an exception while C is generated leaves `writeAll` at once, and `main` turns it into exit code 1 before the Python section begins. The coupling comes only from the shared function body, so the cause is easy to remove.

I therefore split the body at its two natural seams into `writeC`, `writeObjC` and `writePython`. The statements inside stay as they are, including the `"c"`, `"objc"` and `"python"` subfolders, so each function still takes the root folder. A small table, `writers`, pairs each command-line name with its function. I could pass booleans into `writeAll` and wrap each section in an `if`, but then the valid names would have to be listed a second time for checking the arguments. With the table, the check and the dispatch read the same entries, and another language later needs one function and one row.

I use the subfolder names as the command-line names, because a caller already has to know them to find the output. The price is that the string `"c"` stands both in the table and in `writeC`. Deriving the subfolder from the table would remove that repetition, but it would touch all the `write` calls for little gain. The comment at the top states that the two names agree.

The existing call must keep its meaning. With `typed_calls out`, `argc` is 2, `argv + 2` equals `argv + argc`, and `chosen` is therefore empty. `writeChosen` treats an empty choice as all languages and goes through the table in the order C, Objective-C, Python, which is today's order. The build probably calls the program in this form, so it should get the same files as before without any adjustment.

With `typed_calls out python`, `argc` is 3. Today that returns 2 without a message and writes nothing. In the new version `chosen` holds `"python"`, the C and Objective-C rows are passed over, and only `writePython` runs, so the files go to `out/python`. That saves real work, because the draws for C and Objective-C are 40 and 15 random schemas on top of the shared example schemas. An `out/c` from an earlier run is left alone, which is what someone working on one language would expect.

Wrong names need care because of when they are noticed. With `typed_calls out python java`, checking each name just before writing it would leave the Python files behind and then fail. So `main` checks every name first, prints `no such language: java` to standard error and returns 2, which already means wrong usage there. An empty argument matches no row and is rejected in the same way. A call without a folder still returns 2 silently, because only the upper limit on the number of arguments goes away.

Order and repetition on the command line should not matter. Since `writeChosen` loops over the table and looks each name up in `chosen`, `python c` writes C first and then Python, and `c c` writes C once. Looping over the arguments instead would write a repeated language twice. When several languages are chosen, the first failure still stops the rest and gives exit code 1; someone who wants them independent can now run the program once per language.

A test should pin down four things: a folder alone yields the three subfolders, a folder with `python` creates only that subfolder in an empty folder, an unknown name after a valid one gives exit code 2 and leaves the folder empty, and the files for one language are byte for byte the same whether it is chosen alone or written with the others. I expect the last to hold because the draws are meant to be the same for the same `Draw` and the generators promise the same bytes for the same events. The new code needs only `<algorithm>`, `<array>`, `<string_view>` and `<vector>` from the standard library.

@@ -1,10 +1,17 @@
 // Writes the generated code of each language, and calls that send the drawn values through it:
 //
-//     typed_calls FOLDER
+//     typed_calls FOLDER [LANGUAGE...]
+//
+// The languages are c, objc and python; each is written to the folder of that name in FOLDER.
+// Without a language, all of them are written.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "apps/schemas/languages/DrawnEvents.h"
 #include "schemas/generate/Generators.h"
@@ -41,20 +48,24 @@
            ") {\n" + calls + "}\n";
 }
 
-void writeAll(const std::filesystem::path& folder) {
+void writeC(const std::filesystem::path& folder) {
     // Generated C names start with this prefix.
     const GeneratedNames inC{.scope = "my_events_"};
     const auto forC = drawnEvents(drawForC);
     write(folder / "c", generateC(typesOf(forC), inC));
     // calls.inc goes beside the header, so CallsInC.c can include it after the header.
     write(folder / "c", {{"calls.inc", functions(forC, inC, "", callInC)}});
+}
 
+void writeObjC(const std::filesystem::path& folder) {
     const GeneratedNames inObjC{.scope = "MY"};
     const auto forObjC = drawnEvents(drawForObjC);
     write(folder / "objc", generateObjC(typesOf(forObjC), inObjC));
     // The Objective-C calls take the client as their argument.
     write(folder / "objc", {{"calls.inc", functions(forObjC, inObjC, "client", callInObjC)}});
+}
 
+void writePython(const std::filesystem::path& folder) {
     const auto forPython = drawnEvents(drawForPython);
     write(folder / "python", generatePython(typesOf(forPython), {}));
     // calls.py makes every call at import, in the same order as the printing test expects.
@@ -65,13 +76,45 @@
     write(folder / "python", {{"calls.py", calls}});
 }
 
+// A language by its name on the command line, and what writes its files.
+struct LanguageWriter {
+    std::string_view name;
+    void (*write)(const std::filesystem::path& folder);
+};
+
+constexpr std::array writers{
+    LanguageWriter{"c", writeC},
+    LanguageWriter{"objc", writeObjC},
+    LanguageWriter{"python", writePython},
+};
+
+bool isLanguage(std::string_view name) {
+    return std::any_of(writers.begin(), writers.end(),
+                       [&](const auto& writer) { return writer.name == name; });
+}
+
+// Writes the chosen languages in the order of the table, or all of them if none is chosen.
+void writeChosen(const std::filesystem::path& folder, const std::vector<std::string_view>& chosen) {
+    for (const auto& writer : writers)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), writer.name) != chosen.end())
+            writer.write(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // 2 means wrong usage; 1 means writing failed.
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     try {
-        writeAll(argv[1]);
+        const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+        // All names are checked before anything is written.
+        for (const auto name : chosen) {
+            if (!isLanguage(name)) {
+                std::cerr << "no such language: " << name << '\n';
+                return 2;
+            }
+        }
+        writeChosen(argv[1], chosen);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
